The recordset spells out the same rules several times. The closed-then-no-current-record check stands in full in moveNext(), in field() by position and in currentRow(), and the case-insensitive column search is written once in hasField() and again in fieldIndex(). A change to either rule has to be repeated by hand, and a missed copy would make these methods disagree about the same row or column. Please have each of these two rules stated in one place. Callers must notice nothing: the same values, the same errors with the same texts, and a closed recordset still reported before a missing record.

Two rules are repeated here. The first is what it takes to have a current row: the recordset is open and m_position is below m_rows.size(). moveNext(), field(int) and currentRow() each test !m_open and throw closedError(), then test m_position >= m_rows.size() and throw noCurrentRecord(). The second is how a column name matches: hasField() and fieldIndex() both walk m_columns and compare with Qt::CaseInsensitive, and they differ only in what they do with the outcome.

None of these copies is wrong today. The weakness is that nothing ties them together. If the matching of names changed in fieldIndex() alone, hasField() could deny a column that fieldIndex() finds. In the same way, swapping the two row checks in one method would only show up as a different error in an unusual state. The copies also bury the few lines in each method that do its own work.

For the row rule I do not need anything new, because eof() already is that rule. It throws closedError() when m_open is false and otherwise returns m_position >= m_rows.size(), which is exactly the second condition in the three methods. So moveNext() and currentRow() can ask eof() and throw noCurrentRecord() when it is true. The closed error still comes first, because eof() raises it before it returns anything. That dependency is easy to overlook, so a comment in eof() says that the other two methods rely on it.

field(int) can go one step further and take its row from currentRow(), since it needs the same row under the same conditions. currentRow() returns a reference to the stored QVariantList, so field(int) still hands out a reference to the stored value and copies nothing. The position test on the row stays as it is, so a negative index or one past the row's end still gives the static null QVariant, none.

The obvious alternative is a small function that throws when the recordset is closed, called at the top of every method. It would shorten the first check, but the second check and the order of the two would still be written out three times. It would also be a second expression of something eof() already says. I prefer to reuse the existing method.

For the column rule I want a file-local function, columnPosition(), that takes the list of names and the wanted name and returns the position, or -1 when there is no match. It needs nothing but the column list, so it has no reason to be a member, and the class declaration stays untouched. hasField() then asks whether the result is at least 0, and fieldIndex() throws error 3265 when it is negative. QStringList::contains() with Qt::CaseInsensitive would serve hasField(), but fieldIndex() would keep its own comparison, so the rule would still live in two places.

I also considered letting hasField() call fieldIndex() and catch the error, and I reject it. fieldIndex() refuses a closed recordset, while hasField() has no such check and simply searches m_columns. Routing one through the other would blur that difference and use an exception for an ordinary "no". Both methods therefore sit side by side on columnPosition(), and fieldIndex() keeps its own m_open check. That check must not become a call that demands a current row either, because a column's position is a fair question for an open result with no rows.

Take an open result with the columns Quantity, UserId and RevenueDrcr. Under the present lines hasField("quantity") is true, fieldIndex("userid") is 1, and fieldIndex("Marker") raises 3265 with "(Marker)" at the end of its text. Under the new lines columnPosition() gives 0, 1 and -1 for those names, which lead to the same true, 1 and 3265. Should two columns share a name, both the old loop and the new one stop at the first. The literal of the 3265 message is only broken across lines differently, and the joined text is identical.

For the row rule, take an open result with two rows and m_position at 2. Today currentRow() passes the m_open check, finds 2 >= 2 and throws noCurrentRecord(); with the new lines eof() returns true for the same comparison and the same error follows. On a recordset that has never been opened, field(0) throws closedError() today. Afterwards it goes through currentRow() into eof(), which throws closedError() as well. The cost is two nested calls per value read, which the compiler can probably inline since the functions share a source file.

The existing tests already expect a DataAccess error for field(), eof() and recordCount() on a closed recordset, and they must keep passing. Worth pinning down besides is that moveNext(), currentRow() and field(0) raise the closed error on a closed recordset and the no-current-record error on an open, empty one. A further check is that hasField() and fieldIndex() agree on a name in a different case and on an unknown name, and that fieldIndex() still answers when the result has no rows.

@@ -25,6 +25,16 @@
                           source);
 }
 
+// The position of a column by name, case-insensitive; -1 when there is no such column.
+int columnPosition(const QStringList& columns, const QString& name) {
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Recordset::Recordset() = default;
@@ -50,6 +60,8 @@
     if (!m_open) {
         throw closedError();
     }
+    // moveNext() and currentRow() rest on eof() for both checks: a closed recordset is
+    // refused above, and past the last row there is no current record.
     return m_position >= m_rows.size();
 }
 
@@ -61,10 +73,7 @@
 }
 
 void Recordset::moveNext() {
-    if (!m_open) {
-        throw closedError();
-    }
-    if (m_position >= m_rows.size()) {
+    if (eof()) {
         throw noCurrentRecord();
     }
     // The cursor only moves forward: a row left behind can never be read again, so its
@@ -74,47 +83,33 @@
 }
 
 bool Recordset::hasField(const QString& name) const {
-    for (const QString& column : m_columns) {
-        if (column.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return columnPosition(m_columns, name) >= 0;
 }
 
 int Recordset::fieldIndex(const QString& name) const {
     if (!m_open) {
         throw closedError();
     }
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].compare(name, Qt::CaseInsensitive) == 0) {
-            return c;
-        }
+    const int index = columnPosition(m_columns, name);
+    if (index < 0) {
+        throw ComponentError(3265,
+                             QStringLiteral("Item cannot be found in the collection "
+                                            "corresponding to the requested name or ordinal. "
+                                            "(%1)")
+                                 .arg(name),
+                             source);
     }
-    throw ComponentError(3265,
-                         QStringLiteral("Item cannot be found in the collection corresponding to "
-                                        "the requested name or ordinal. (%1)")
-                             .arg(name),
-                         source);
+    return index;
 }
 
 const QVariant& Recordset::field(int index) const {
     static const QVariant none;
-    if (!m_open) {
-        throw closedError();
-    }
-    if (m_position >= m_rows.size()) {
-        throw noCurrentRecord();
-    }
-    const QVariantList& row = m_rows[m_position];
+    const QVariantList& row = currentRow();
     return index >= 0 && index < row.size() ? row[index] : none;
 }
 
 const QVariantList& Recordset::currentRow() const {
-    if (!m_open) {
-        throw closedError();
-    }
-    if (m_position >= m_rows.size()) {
+    if (eof()) {
         throw noCurrentRecord();
     }
     return m_rows[m_position];
